The benchmark measures the existence search for one pattern at a time only. The file layer also offers `findFiles`, which promises to look for several names in one folder with a single pass, but its speed is never measured, so a slip back to one pass per name would go unnoticed. Please have the benchmark report how long `findFiles` takes for six missing names in the large search folder, next to one `findFile` call per name and to a single `find` testing the same six names, with a ratio to `find` and the goal the one-pattern search already has.

The search part of the benchmark takes two series, `searchTimes` and `findTimes`, and prints their medians as `findFile` and `find -iname`, with a ratio whose goal is 1.5. The folder behind `many` is deleted right after that loop. The header comment describes the same thing: an existence search with no match among many files, next to `find -maxdepth 1 -iname`. Nothing there covers a search for several names at once.

The file layer has a call for exactly that. `FileSystem::findFiles` takes a span of names and a span of `FoundFile`, and its contract is one pass over a folder for all the names in it that need one. That is a promise about cost, and a functional test can easily miss it: an implementation that simply looped over `findFile` would return the same answers. A benchmark is the natural place to make the difference visible.

Missing names are the right input. A name that is present may be settled early, while a name that is absent probably forces the search to consider every entry of the folder, because any entry could match without regard to case. I use six names, TOOL0.EXE to TOOL5.EXE, held in a constant so that the printed count and the names cannot disagree. The existing search reports no match for `*.EXE` in this folder, so none of these six should be there either.

The comparison needs two partners. The first is a single `find` with the six names joined by `-o` inside parentheses, which also does the work in one walk and keeps the spirit of the other measurements: the same job on the same files by a Unix tool. The second is the same six names through `findFile`, one call each. Without it, a poor ratio to `find` would not say whether the pass itself is slow or whether there are too many passes.

A concrete case shows what this reveals. Take a folder of 1,000 files. At present the section times one pattern over those 1,000 entries, and the search part of the report ends with its ratio. With the group measured as well, `findFiles` should look at about 1,000 entries, while six separate calls look at up to 6,000 between them. If the two printed times come out close together on a large folder, `findFiles` has probably stopped sharing its pass.

The command for `find` has to be built with care. For the first name, the DOS side gets `MANY\TOOL0.EXE` and the Unix side gets `-iname TOOL0.EXE` with no `-o` before it; from the second name on, `-o` comes first. The parentheses matter because `-print` would otherwise bind only to the last test. They are passed as plain arguments to `timeCommand`, which takes a vector of words, so no shell quoting is involved. I leave out `-quit`: with no match it changes nothing, and a group search should not stop at its first hit anyway.

For the group call, I build the vector of `std::string_view` and the vector of `FoundFile` before the clock starts. The views point into the strings the caller holds, which outlive the call. `FoundFile` can be moved but not copied, and a vector constructed with a size needs only its default constructor. For the separate calls I use the `findFile` overload that fills a `FoundFile`, so that both ways keep what they saw and the comparison is fair.

A wrong answer must not pass as a fast one. If any of the six names is reported as found, the helper says which one on standard error and ends with status 1, because the timing would then describe a different job. The reverse mistake is harder to catch: the header says any failure counts as no match, so a search that failed early would look quick. The existing search has the same limit, and the folder has just been used for it, so I accept that here.

The new measurement has to sit before `stdfs::remove_all(many)`, since it reuses the files already created; making a second folder would cost time and tell us nothing more. Each of the three ways runs once untimed and then `runs` times in turn, so slow drift on the machine affects them alike. The medians go beside the existing ones. The report gains five lines after the search ratio and before the settings block. The present lines keep their text and order, although anything that reads the report by line number would notice the addition, and a whole run takes somewhat longer.

I give the group ratio the goal the single search already has, 1.5, because the work has the same shape: one walk over the folder against one walk by `find`. For example, medians of 0.03 s and 0.02 s would print a ratio of 1.50, which just meets it. The time for separate calls gets no goal, since it is there only to explain the other figure. A small run, with few files and one repetition, is enough to check that the `find` expression is accepted and that all five lines appear; the timings mean something only with a large folder.

@@ -4,6 +4,7 @@
 //   loading a PATHS.ZEV of the same size           vs  wc -l
 //     (80-byte lines, 17-byte lines, carriage returns only)
 //   an existence search with no match among many   vs  find -maxdepth 1 -iname
+//   six missing names searched for in one call     vs  one find with six -iname tests
 //   a new batch file in a large folder (its probe,
 //   create, line and close)                        vs  one find -quit over it
 // and the peak memory of reading a 1 KiB file and the large one.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configurator.hpp"
@@ -162,6 +164,36 @@
   return elapsed;
 }
 
+// How many missing names the group search looks for, all in one folder.
+constexpr std::size_t kGroupSize = 6;
+
+[[noreturn]] void endOnFound(const std::string& name) {
+  std::fprintf(stderr, "found %s, which should be missing\n", name.c_str());
+  std::exit(1);
+}
+
+// One findFiles for all of `names`, none of which exists.
+double timeGroupSearch(const zev::dos::FileSystem& fs, const std::vector<std::string>& names) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<zev::dos::FoundFile> found(views.size());
+  const auto start = Clock::now();
+  fs.findFiles(views, found);
+  const double elapsed = secondsSince(start);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (found[i].found()) endOnFound(names[i]);
+  return elapsed;
+}
+
+// The same names with one findFile each: what a pass per name costs.
+double timeSeparateSearches(const zev::dos::FileSystem& fs, const std::vector<std::string>& names) {
+  const auto start = Clock::now();
+  for (const std::string& name : names) {
+    zev::dos::FoundFile found;
+    if (fs.findFile(name, found)) endOnFound(name);
+  }
+  return secondsSince(start);
+}
+
 // The probe, the create it leads to, one line and the close, as zevbatch
 // writes a new batch file; the file is removed again for the next run.
 double timeNewBatchFile(const zev::dos::FileSystem& fs, const std::string& folder) {
@@ -291,6 +323,29 @@
     searchTimes.push_back(secondsSince(start));
     findTimes.push_back(timeCommand(findCommand));
   }
+  // The same folder again, for a group of missing names.
+  std::vector<std::string> groupNames;
+  std::vector<std::string> findGroup = {"find", many, "-maxdepth", "1", "("};
+  for (std::size_t i = 0; i < kGroupSize; ++i) {
+    const std::string name = "TOOL" + std::to_string(i) + ".EXE";
+    groupNames.push_back("MANY\\" + name);
+    if (i > 0) findGroup.push_back("-o");
+    findGroup.push_back("-iname");
+    findGroup.push_back(name);
+  }
+  findGroup.push_back(")");
+  findGroup.push_back("-print");
+  timeGroupSearch(fs, groupNames);
+  timeSeparateSearches(fs, groupNames);
+  timeCommand(findGroup);
+  std::vector<double> groupTimes;
+  std::vector<double> separateTimes;
+  std::vector<double> findGroupTimes;
+  for (int i = 0; i < runs; ++i) {
+    groupTimes.push_back(timeGroupSearch(fs, groupNames));
+    separateTimes.push_back(timeSeparateSearches(fs, groupNames));
+    findGroupTimes.push_back(timeCommand(findGroup));
+  }
   stdfs::remove_all(many);
 
   // --- a new batch file in a large folder ----------------------------------
@@ -310,6 +365,9 @@
   const double wc = median(wcTimes);
   const double search = median(searchTimes);
   const double find = median(findTimes);
+  const double group = median(groupTimes);
+  const double separate = median(separateTimes);
+  const double findGroupTime = median(findGroupTimes);
   const double load = median(loadTimes);
   const double loadWc = median(loadWcTimes);
   const double create = median(createTimes);
@@ -326,6 +384,11 @@
   std::printf("  findFile       %.4f s\n", search);
   std::printf("  find -iname    %.4f s\n", find);
   std::printf("  ratio          %.2f  (goal <= 1.5)\n", search / find);
+  std::printf("group search     %zu missing names among the same files\n", kGroupSize);
+  std::printf("  findFiles      %.4f s\n", group);
+  std::printf("  findFile each  %.4f s\n", separate);
+  std::printf("  find -o        %.4f s\n", findGroupTime);
+  std::printf("  ratio          %.2f  (goal <= 1.5)\n", group / findGroupTime);
   std::printf("PATHS.ZEV load   %zu MiB, median of %d warm runs\n", mebibytes, runs);
   std::printf("  loadSettings   %.3f s\n", load);
   std::printf("  wc -l          %.3f s\n", loadWc);
